Logging is needlessly serialised between threads. With the default sink installed, an informational line is going to be dropped, yet the thread that logs it still has to wait its turn for the log's lock, even behind another thread's slow write to stderr. When a line is wanted, its message is also formatted while the other logging threads wait. Dropped lines should cost next to nothing and never wait, and threads should queue only for the delivery itself. What the sinks receive, one line at a time, and the guarantees around replacing a sink must stay as they are.

OrvLogDoFormatted_ takes a StateLock right after the tDelivering check and holds it until the function returns. Under that one lock it decides whether the line is wanted, runs vsnprintf into a buffer of 1024 bytes, and calls the sink. Only the sink call, together with the read of gState.sink and gState.userData, needs to be serialised. The decision and the formatting are inside because the decision reads gState.sink, which the lock protects, and the formatting comes after the decision.

The cost shows most with the default sink, where the result is usually nothing. Take an info line with the format "a %d %s" and the arguments 1 and "b". At present the thread acquires gState.busy, finds that gState.sink is DefaultSink and that the level is not ORV_LOGLEVEL_ERROR, and returns. If another thread is writing an error line to stderr at that moment, the info line waits for the whole write just to be thrown away. The calendar code logs info lines while it builds date-time values, so programs that never install a sink probably pay for this as well. Waiting threads poll the flag and yield between polls, so a longer hold also costs processor time.

To decide without the lock I need something that can be read safely while another thread is in Store. Reading gState.sink directly would be a data race, because it is a plain function pointer. I could make that pointer atomic, but sink and userData must be used as a pair, so the delivery would still have to take the lock to read them. An atomic pointer would then suggest a freedom that does not exist. A separate std::atomic<bool> named errorsOnly says exactly what the early check needs, and sink and userData stay plain members under busy.

errorsOnly starts out true, because gState starts with DefaultSink. Store is where sink and userData are assigned, so it also sets errorsOnly there, to true exactly when the sink argument is null. Both paths in OrvLogSetSink probably go through Store, including the one for a sink that replaces itself while it runs, so the value follows each replacement. Relaxed ordering is enough, since the bool publishes no other data: whoever goes on to deliver reads sink and userData again under the lock. A thread that logs after OrvLogSetSink has returned, and is ordered after that call, sees the new value.

The races that remain are harmless. Suppose a thread reads errorsOnly as false, formats an info line, and the default sink is restored before that thread gets the lock. Deliver then reads gState.sink under the lock and calls DefaultSink, which drops everything but errors, as the comment in the present code says. The caller's replaced sink is not called, so the promise that it is silent once OrvLogSetSink returns still holds. In the other direction, a thread may read true just before a caller's sink is installed. Its info line is dropped, as if it had been logged slightly earlier, and the present lock order allows that result too.

Formatting moves out simply by taking the lock later. The message buffer is already a local array, so each thread has its own and nothing new is shared. vsnprintf stays in OrvLogDoFormatted_ next to va_start and va_end, with the same buffer size and the same handling of a null format and a negative result. An error line with the format "loud %d" and the argument 2 still reaches the sink as "loud 2", but now the text is complete before the thread competes for the lock.

The tDelivering check has to stay ahead of everything else. A line logged from inside the sink must be dropped before Deliver is reached, because the thread would otherwise wait for a flag that it holds itself. I put this check at the top of IsWanted, so that one function answers whether a line goes any further. Deliver sets the mark only after it has the lock and clears it before the lock is released, which is the present order.

The existing expectations for nested, quiet and loud lines should hold unchanged. A new test can pin down that dropped lines do not wait, without relying on timing. A sink calls OrvLogSetSink(nullptr, nullptr) while it is running, then starts a thread that logs an info line, and joins it. Under the present code that join never returns, because the thread waits for the flag that the running sink holds. With the change, IsWanted returns false and the thread finishes.

A second test should have several threads log while the main thread switches between a counting sink and the default one. It should check that two calls of the counting sink never overlap and that none begins after OrvLogSetSink has replaced it. Running it under a thread sanitizer would also confirm that errorsOnly is the only state of gState that is read outside the lock.

@@ -1,4 +1,6 @@
 // The library's log: one process-wide sink, formatting only when the sink wants the line.
+// Whether it does is decided without the lock, and the message is formatted before the
+// lock is taken, so that threads wait for each other's sink calls and for nothing else.
 // The sink runs under a lock made of one atomic flag (no runtime support, no library
 // call); a thread that is delivering a line is marked, so that lines it logs from inside
 // the sink are dropped instead of waiting for the lock it holds.
@@ -26,9 +28,12 @@
     std::atomic_flag busy; // set while the sink or userData is read or written
     OrvLogSinkCallback sink;
     OrvVoidPtr userData;
+    // True while sink is DefaultSink, which drops everything but errors. Written together
+    // with sink, but read without busy: it only saves work, and Deliver reads sink itself.
+    std::atomic<bool> errorsOnly;
 };
 
-constinit SinkState gState{{}, DefaultSink, nullptr};
+constinit SinkState gState{{}, DefaultSink, nullptr, {true}};
 
 // True on the thread that holds gState.busy while it delivers a line.
 constinit thread_local bool tDelivering = false;
@@ -51,6 +56,27 @@
 {
     gState.sink = sink != nullptr ? sink : DefaultSink;
     gState.userData = sink != nullptr ? userData : nullptr;
+    gState.errorsOnly.store(sink == nullptr, std::memory_order_relaxed);
+}
+
+// Whether a line of this level is worth formatting; takes no lock. If the sink is replaced
+// right after the answer, the line counts as logged before the change when it is dropped
+// here, and goes to the new sink when it is not.
+bool IsWanted(OrvLogLevel level)
+{
+    if (tDelivering) return false; // a line logged from inside the sink: dropped
+    return level == ORV_LOGLEVEL_ERROR || !gState.errorsOnly.load(std::memory_order_relaxed);
+}
+
+// Hands a formatted line to the sink that is installed once the flag is taken. Not to be
+// called on a thread that is delivering already: it would wait for itself.
+void Deliver(OrvLogLevel level, OrvLogCategory category, const char* file, OrvInt line,
+             const char* function, const char* message)
+{
+    StateLock lock;
+    tDelivering = true;
+    gState.sink(gState.userData, level, category, file, line, function, message);
+    tDelivering = false;
 }
 
 } // namespace
@@ -68,17 +94,12 @@
 void OrvLogDoFormatted_(OrvLogLevel level, OrvLogCategory category, const char* file, OrvInt line,
                         const char* function, const char* format, ...)
 {
-    if (tDelivering) return; // a line logged from inside the sink: dropped
-    StateLock lock;
-    // The default sink drops everything but errors: skip the formatting as well.
-    if (gState.sink == DefaultSink && level != ORV_LOGLEVEL_ERROR) return;
+    if (!IsWanted(level)) return; // neither formatted nor made to wait
     char message[1024];
     va_list args;
     va_start(args, format);
     const int n = format != nullptr ? std::vsnprintf(message, sizeof message, format, args) : -1;
     va_end(args);
     if (n < 0) message[0] = '\0';
-    tDelivering = true;
-    gState.sink(gState.userData, level, category, file, line, function, message);
-    tDelivering = false;
+    Deliver(level, category, file, line, function, message);
 }
